The layout tests only look at a window that gets its size first and its content once. No case checks that the lists still fit after the window grows from its start size to 1280 x 800 with content already showing, or after the states are searched again with another count. Please cover both, for the frames list as well as the states table where it applies. Also, when a shared setup step fails, the case carries on and reports follow-up failures that hide the cause; it should stop there. The existing checks must all stay.

Both list tests follow the same pattern. They call `showAt` once with a size and forty frames, and then they look at the lists. The states test sets `stateCountBox` to `k`, clicks the find button once, switches to the states page and checks that no row of the table needs scrolling. Each data row therefore sees one size and one search. In the program a user does more than that in one window: the window is maximised after it has opened, and the states are searched again with another count.

These two sequences can break a layout that passes today. A states panel could fix the table's height at the first search and never revise it. With `k` = 3 that height fits three rows, and with `k` = 12 in a separate data row it fits twelve, so both rows pass. If the same window searches with 3 and then with 12, the table keeps room for three rows and its vertical scroll bar gets a maximum above 0. Nothing in the present cases would notice.

The same reasoning applies to growth. `showAt` resizes the window before it hands over the frames, so the lists are always filled at the final size. A list whose height is worked out only when its content changes would look right in every present case and could be left too small, or overlap another part, after the window grows. A check that resizes with the content already there is the only kind that exercises this.

There is a second weakness, and longer sequences make it worse. `QVERIFY` and `QCOMPARE` leave the function they stand in, and in a helper such as `showAt` that function is the helper. The test body carries on as if the step had worked. For example, suppose the window's least height grew to 520. The expected size takes in `minimumSizeHint()`, so the size comparison passes, and then the comparison of the height with 500 fails and `showAt` returns.

At that point `startSize` has not been assigned. On the first data row it is still the default `QSize`, which is -1 by -1, and on a later row it holds the size of an earlier one. The states test goes on to search, switches page, and may finally report that the window's size differs from a size nobody gave it. With the new lines the case ends at the failed height comparison, so that message is the only one in the log.

To get this I use a small macro, `RUN_STEP`, that runs a step and returns from the caller when `QTest::currentTestFailed()` says the case has failed. It has to be a macro, because a function could only return from itself, which is exactly the present problem. Making every helper return a `bool` would also work, but the Qt macros return without a value, so every check in the helpers would have to be rewritten. Repeating the `if` after each call would say the same thing at greater length.

The checks of the frames list and of the states table become helpers of their own, `checkFramesShown` and `checkStatesShown`. The alternative is to copy the loops into each new case, but then the copies could drift apart and a later sharpening might reach only one of them. With the helpers, a window that has grown is held to the same standard as a fresh one. The search itself becomes `findStates`, which still compares the model's `stateCount()` with the requested count after the click.

For the changing count I choose the order 3, 12, 3. The step from 3 to 12 asks whether the table makes room for more rows, and the step back asks whether the panel copes with fewer. Each count differs from the one before it, so the comparison of `stateCount()` cannot pass on a result left over from the previous search. The case runs at the two sizes that the frames list test already uses, and it takes them from that test's data function so that the sizes are not listed twice.

For growth I start at the program's start size, check the content, resize to 1280 x 800 and check again. The states case uses twelve states, the larger of the two counts the states cases already use and so the tightest fit. The frames case needs no count. Both sizes are already checked with fresh content, so the new expectation is only that arriving at the larger size later makes no difference.

I do not add a case that shrinks the window back. A splitter may hand out the space differently after growing and shrinking, and whether the panes then return to their former widths is something I would have to check in the window's own code first. Growth is also what the program does at its start, when it is maximised, so it is the more useful direction to pin down.

The stored size needs a new name. `startSize` is described as the size `showAt` gave the window, and after a resize the checks must compare with the new size. I rename the member to `givenSize`, and `resizeWindow` updates it once the window has really taken the size. If the old value stayed, the check after growing would compare 1280 x 800 with the start size and fail although the window is right.

The check of the measures list gets a little sharper as it moves into the helper. Its comment says that the measures stay in view above the frames, but the lines only test that the list is visible and has nothing to scroll. An empty measures list would pass that too. I add that the list was found, that it holds something, and that its lower edge is not below the upper edge of the frames list. This matters after growing, since that is when the space between the two lists is shared out again.

The long summary test keeps its own checks: the summary wraps, the left pane and the least width stay as they were, and the table has nothing to scroll. It uses the same steps, and at its end it calls `checkStatesShown(12)` in place of `checkPanelFits()`. The helper ends with `checkPanelFits()`, so nothing is lost, and the test now also asks for twelve rows, each whole in view. I leave its immediate comparison of the scroll bar's maximum in place, because the helper waits for that value and would be slightly more lenient alone.

Messages matter more once a case checks the table several times. A bare row number does not tell whether row 2 failed in the search for 3 states or for 12, so the message names the row and the count, for example "row 2 of 12". What the tests should pin down is then complete for these sequences: whole rows, no vertical scrolling, an unchanged window size and no overlapping parts after every step. All of it uses the window's existing accessors, so no other file has to change.

@@ -37,8 +37,18 @@
 
 } // namespace
 
+// Runs a step that holds checks of its own and ends the calling case when one
+// of them failed: a failed check leaves only the function it stands in.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The window at the size it starts at (800 x 500 before it is maximised) and
-// at 1280 x 800: the lists show what they hold without scrolling.
+// at 1280 x 800, also when it grows from one to the other or finds other
+// states while they are shown: the lists show what they hold without scrolling.
 class TestMainWidgetLayout : public QObject
 {
     Q_OBJECT
@@ -49,8 +59,12 @@
     void cleanup();
     void framesListShowsTenRows_data();
     void framesListShowsTenRows();
+    void framesListShowsTenRowsAfterGrowing();
     void statesTableShowsEveryState_data();
     void statesTableShowsEveryState();
+    void statesTableFollowsNewCount_data();
+    void statesTableFollowsNewCount();
+    void statesTableShowsEveryStateAfterGrowing();
     void longSummaryWrapsInsteadOfWidening();
 
 private:
@@ -58,7 +72,15 @@
     // as the program does before maximising it (800 x 500, widened to the
     // window's least width). Checks the window took the size.
     void showAt(QSize size, const std::vector<float> &values);
+    // Gives the window another size while it shows its content.
+    void resizeWindow(QSize size);
+    // Finds `k` states as the user does: the count, then the button.
+    void findStates(int k);
     void showStatesPage();
+    // The first ten of the forty frames are in view, the measures above them.
+    void checkFramesShown();
+    // The states page shows all `k` states and the window kept its size.
+    void checkStatesShown(int k);
     // Nothing of the states panel lies over another part or outside the window.
     void checkPanelFits();
 
@@ -66,8 +88,8 @@
     std::unique_ptr<Series> series;
     std::unique_ptr<MainWidget> window;
     QTabWidget *sideTabs = nullptr;
-    // The size showAt gave the window.
-    QSize startSize;
+    // The size showAt or resizeWindow last gave the window.
+    QSize givenSize;
 };
 
 void TestMainWidgetLayout::initTestCase()
@@ -104,7 +126,22 @@
     QTRY_COMPARE(window->size(), expected);
     QCOMPARE(window->height(), size.isValid() ? size.height() : 500);
     QCOMPARE(window->seriesModel()->frameCount(), int(values.size()));
-    startSize = expected;
+    givenSize = expected;
+}
+
+void TestMainWidgetLayout::resizeWindow(QSize size)
+{
+    window->resize(size);
+    QApplication::processEvents();
+    QTRY_COMPARE(window->size(), size);
+    givenSize = size;
+}
+
+void TestMainWidgetLayout::findStates(int k)
+{
+    window->stateCountBox()->setValue(k);
+    QTest::mouseClick(window->findStatesButtonWidget(), Qt::LeftButton);
+    QCOMPARE(window->seriesModel()->stateCount(), k);
 }
 
 void TestMainWidgetLayout::showStatesPage()
@@ -147,7 +184,21 @@
 void TestMainWidgetLayout::framesListShowsTenRows()
 {
     QFETCH(QSize, size);
-    showAt(size, fortyValues());
+    RUN_STEP(showAt(size, fortyValues()));
+    checkFramesShown();
+}
+
+void TestMainWidgetLayout::framesListShowsTenRowsAfterGrowing()
+{
+    RUN_STEP(showAt(QSize(), fortyValues()));
+    RUN_STEP(checkFramesShown());
+    // The lists are filled already when the window grows.
+    RUN_STEP(resizeWindow(QSize(1280, 800)));
+    checkFramesShown();
+}
+
+void TestMainWidgetLayout::checkFramesShown()
+{
     auto *list = window->findChild<QListView *>(QStringLiteral("framesList"));
     QVERIFY(list);
     QTRY_VERIFY(list->isVisible());
@@ -159,7 +210,11 @@
     QVERIFY(list->viewport()->height() >= 10 * list->sizeHintForRow(0));
     // The measures stay in view above them.
     auto *measures = window->findChild<QListWidget *>(QStringLiteral("distanceList"));
+    QVERIFY(measures);
     QVERIFY(measures->isVisible());
+    QVERIFY(measures->count() > 0);
+    const int measuresEnd = measures->mapTo(window.get(), QPoint(0, measures->height())).y();
+    QVERIFY(measuresEnd <= list->mapTo(window.get(), QPoint(0, 0)).y());
     QCOMPARE(measures->verticalScrollBar()->maximum(), 0);
 }
 
@@ -177,20 +232,54 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, k);
-    showAt(size, fortyValues());
-    window->stateCountBox()->setValue(k);
-    QTest::mouseClick(window->findStatesButtonWidget(), Qt::LeftButton);
-    QCOMPARE(window->seriesModel()->stateCount(), k);
-    showStatesPage();
-
+    RUN_STEP(showAt(size, fortyValues()));
+    RUN_STEP(findStates(k));
+    RUN_STEP(showStatesPage());
+    checkStatesShown(k);
+}
+
+void TestMainWidgetLayout::statesTableFollowsNewCount_data()
+{
+    // The same window sizes.
+    framesListShowsTenRows_data();
+}
+
+void TestMainWidgetLayout::statesTableFollowsNewCount()
+{
+    QFETCH(QSize, size);
+    RUN_STEP(showAt(size, fortyValues()));
+    RUN_STEP(showStatesPage());
+    // One window throughout: the table makes room for more states, then for
+    // fewer again.
+    for (int k : { 3, 12, 3 }) {
+        RUN_STEP(findStates(k));
+        RUN_STEP(checkStatesShown(k));
+    }
+}
+
+void TestMainWidgetLayout::statesTableShowsEveryStateAfterGrowing()
+{
+    RUN_STEP(showAt(QSize(), fortyValues()));
+    RUN_STEP(showStatesPage());
+    RUN_STEP(findStates(12));
+    RUN_STEP(checkStatesShown(12));
+    // The states are listed already when the window grows.
+    RUN_STEP(resizeWindow(QSize(1280, 800)));
+    checkStatesShown(12);
+}
+
+void TestMainWidgetLayout::checkStatesShown(int k)
+{
     QTableWidget *table = window->statesPanel()->statesTable();
     QCOMPARE(table->rowCount(), k);
     // Every state's row whole in view, nothing to scroll up or down, and the
     // window kept its size.
     QTRY_COMPARE(table->verticalScrollBar()->maximum(), 0);
-    for (int row = 0; row < k; ++row)
-        QVERIFY2(rowInView(table, table->model()->index(row, 0)), qPrintable(QString::number(row)));
-    QCOMPARE(window->size(), startSize);
+    for (int row = 0; row < k; ++row) {
+        QVERIFY2(rowInView(table, table->model()->index(row, 0)),
+                 qPrintable(QStringLiteral("row %1 of %2").arg(row + 1).arg(k)));
+    }
+    QCOMPARE(window->size(), givenSize);
     checkPanelFits();
 }
 
@@ -200,15 +289,13 @@
     std::vector<float> values = fortyValues();
     for (int i = 0; i < 40; i += 7)
         values[size_t(i)] = std::numeric_limits<float>::quiet_NaN();
-    showAt(QSize(), values);
-    showStatesPage();
+    RUN_STEP(showAt(QSize(), values));
+    RUN_STEP(showStatesPage());
     QWidget *leftPane = sideTabs->parentWidget();
     const int leftWidth = leftPane->width();
     const int minimumWidth = window->minimumSizeHint().width();
 
-    window->stateCountBox()->setValue(12);
-    QTest::mouseClick(window->findStatesButtonWidget(), Qt::LeftButton);
-    QCOMPARE(window->seriesModel()->stateCount(), 12);
+    RUN_STEP(findStates(12));
     QLabel *summary = nullptr;
     for (QLabel *label : window->statesPanel()->findChildren<QLabel *>()) {
         if (label->text().contains(QStringLiteral("left out")))
@@ -221,10 +308,10 @@
     QTRY_VERIFY(summary->height() >= 2 * summary->fontMetrics().height());
     QCOMPARE(leftPane->width(), leftWidth);
     QCOMPARE(window->minimumSizeHint().width(), minimumWidth);
-    QCOMPARE(window->size(), startSize);
+    QCOMPARE(window->size(), givenSize);
     QTableWidget *table = window->statesPanel()->statesTable();
     QCOMPARE(table->verticalScrollBar()->maximum(), 0);
-    checkPanelFits();
+    checkStatesShown(12);
 }
 
 QTEST_MAIN(TestMainWidgetLayout)
